When an archive's central directory is damaged partway, `Open` lists the members from their local headers. It drops everything the directory records before the damage said, including facts that local headers do not hold. Members then lose their external attributes, such as Unix permissions and read-only, and sometimes their UTC time.

Where a readable record clearly describes a listed member, that member should carry the record's attributes and made-by version and host. It should also carry the record's UTC time if its own header gives none. The members listed, their order and the `ReadFromLocalHeaders` warning must stay as they are.

`Open` has two ways to fill `entries_`. If the end records lead to a directory, `ReadCentralDirectory` walks it and `listed` says whether the walk succeeded. If it did not, `entries_` is cleared, `names_` is released, and `zip::ReadLocalHeaders` builds the table again from the members' own headers. The choice is all or nothing, so one bad byte in the last directory record costs the same as a directory that is missing entirely.

That matters because a local header is not a full copy of its central record. The external attributes and the made-by version and host stand only in the central record, and the local walk documents that it gives no external attributes. UTC times can differ as well, since a writer may put the NTFS time record in the central extra field alone. A script recovered from such an archive therefore probably comes out without its execute permission, although the record that grants it may be intact.

`ReadCentralDirectory` appends records to `entries_` as it goes. When it fails on a later header, the earlier ones are therefore probably still in the table, and the `entries_.clear()` before the local walk fits that. This is the one point I infer from the interface and want to confirm in the walk itself. If the walk leaves nothing behind on failure, my change has nothing to carry over and the listing stays as it is today.

I do not want to list the partial directory itself. Members after the damage would be missing, and the file's opening comment promises that nothing is half listed. The local headers should go on deciding which members exist, in what order, and with what sizes and methods. The salvaged records should only add what the headers cannot say, so the table keeps its length and order and `warning_` is still set to `ReadFromLocalHeaders`.

The salvaged facts have to be copied out before the table is cleared. The strings in each `ZipEntry` take their memory from `names_`, and `names_.Release()` frees all of it at once, so holding on to the old entries across that call would leave dangling names. Skipping the release would be safe, but it would keep a second set of names in the arena until the archive closes. A small local struct with its own `WString` copies costs memory only while `Open` runs, and only when the directory walk has failed.

Each record must then be matched to its member. Position in the table is no use, because a directory may list members in another order than they lie in the file. The local header offset is the natural key: `ZipEntry` defines it as a position in the file with any data in front included, and the walk has already applied the location's shift. I also require the folder and the file name to be equal. Since this data comes from a damaged directory, an offset alone is too weak a proof that the record describes this member.

The name check also covers the record on which the walk stopped. If that record is already in the table with its name still unread, it matches no named member and is ignored. If only its extra field was cut, the name matches and the attributes from the fixed part are used, while its UTC time is simply `kNoFileTime`. A record whose name decodes differently from the local one is left out too, and that member keeps what its header gave.

Several records can name one offset. I sort the facts by offset with a stable sort, so records that share an offset keep their directory order, and the first one whose name agrees is taken. A binary search finds the records at each member's offset. The local walk moves forward through the file, so its offsets should be distinct and the name comparisons stay about linear in the number of records, even for a crafted directory.

The two kinds of facts need different rules. Attributes and the made-by fields are replaced outright, because the central record is their proper source and a normal listing takes them from there. The UTC time is filled in only where the member has `kNoFileTime`, since a time from the member's own header came from the part of the archive that was read without trouble. `LocalModifiedTime` prefers the UTC value, so the time in the member list and in the overwrite question can change for these members. That is the intended result.

As an example, take three members with local headers at offsets 0, 100 and 250, and a directory whose third header is damaged. The first record names `run.sh`, was made on host 3 and has attributes 0x81ED0000, which is a regular file with mode 0755. Today the table is cleared and `run.sh` comes back from its local header without that value, so `attributes` is probably its default of 0. With the change, the facts hold offsets 0 and 100, `run.sh` gets 0x81ED0000 and host 3, and the member at 250 keeps exactly what its local header gave.

If the record at offset 100 instead carries the name `other.txt` while the local header there says `notes.txt`, the names differ and `notes.txt` stays as the local walk produced it. When no end record is located at all, the directory is never walked, the facts are empty and every entry passes through untouched. A directory that reads whole returns before any of this is applied.

Tests should damage the last header of a small directory and check that the earlier members have their attributes, made-by host and central-only UTC time, while the last one does not. They should also check that the member count, the order and the warning are unchanged. One more case should give a record and its local header different names and expect no attributes to be carried over. Another should give a member a UTC time in its own header that differs from the directory's, and expect the header's to stay.

@@ -1,8 +1,13 @@
 // ZipArchive's Open and Close: the end records located, the central directory walked
 // into the entry table, and the directory's place kept for the member layout. An archive
 // whose directory cannot be read whole is listed from its local headers instead, or
-// closed again with its status when it has none; nothing is half listed.
+// closed again with its status when it has none; nothing is half listed. What the
+// directory's records before the damage tell beyond the local headers (attributes, UTC
+// times) is kept for the members they describe.
 #include "zip/zip_archive.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/buffered_reader.h"
 #include "common/checksums.h"
@@ -15,6 +20,57 @@
 using zip::DirectoryLocation;
 using zip::LocateCentralDirectory;
 using zip::ReadCentralDirectory;
+
+namespace {
+
+// What a central record tells that its member's local header does not, or may not, and
+// what the member is recognised by: the header's offset and the names. The names are
+// copies, as the table's own go when it is emptied for the local headers.
+struct DirectoryFacts {
+    std::uint64_t localHeaderOffset;
+    WString path;
+    WString name;
+    std::uint32_t attributes;
+    std::uint8_t madeByVersion;
+    std::uint8_t madeByHost;
+    FileTime modifiedTimeUtc;
+};
+
+// The facts of the records read, sorted by offset; those of one offset stay in
+// directory order.
+std::vector<DirectoryFacts> FactsOf(const std::pmr::vector<ZipEntry>& records) {
+    std::vector<DirectoryFacts> facts;
+    facts.reserve(records.size());
+    for (const ZipEntry& record : records) {
+        facts.push_back({record.localHeaderOffset, WString(WStringView(record.path)),
+                         WString(WStringView(record.name)), record.attributes,
+                         record.madeByVersion, record.madeByHost, record.modifiedTimeUtc});
+    }
+    std::ranges::stable_sort(facts, {}, &DirectoryFacts::localHeaderOffset);
+    return facts;
+}
+
+// Completes the entries listed from local headers with the facts of the first record at
+// the same offset and of the same name. The directory is damaged, so a record that does
+// not agree in both is not believed. A UTC time of the local header's own stays.
+void AddDirectoryFacts(const std::vector<DirectoryFacts>& facts,
+                       std::pmr::vector<ZipEntry>& entries) {
+    for (ZipEntry& entry : entries) {
+        const auto sameOffset = std::ranges::equal_range(facts, entry.localHeaderOffset, {},
+                                                         &DirectoryFacts::localHeaderOffset);
+        const auto fact = std::ranges::find_if(sameOffset, [&entry](const DirectoryFacts& f) {
+            return WStringView(f.path) == WStringView(entry.path) &&
+                   WStringView(f.name) == WStringView(entry.name);
+        });
+        if (fact == sameOffset.end()) continue;
+        entry.attributes = fact->attributes;
+        entry.madeByVersion = fact->madeByVersion;
+        entry.madeByHost = fact->madeByHost;
+        if (entry.modifiedTimeUtc == kNoFileTime) entry.modifiedTimeUtc = fact->modifiedTimeUtc;
+    }
+}
+
+}  // namespace
 
 FileTime LocalModifiedTime(const ZipEntry& entry) {
     FileTime local = kNoFileTime;
@@ -69,11 +125,13 @@
         return fail(ZipStatus::MultiDisk);
     }
     bool listed = false;
+    std::vector<DirectoryFacts> facts;  // of a directory that could not be read whole
     if (located) {
         BufferedReader reader(*source_, location.offset, &heap_);
         std::vector<std::uint8_t> extraBuffer;
         listed = ReadCentralDirectory(reader, location, *source_, encoding_, entries_, &names_,
                                       extraBuffer);
+        if (!listed) facts = FactsOf(entries_);
     }
     if (listed) {
         directoryOffset_ = location.offset;
@@ -81,12 +139,14 @@
         return {};
     }
     // No directory to read (cut off, or damaged): the members' own headers, each member's
-    // bytes ending where the next begins, and no directory for them to run into.
+    // bytes ending where the next begins, and no directory for them to run into. They
+    // alone decide which members there are; the facts only complete them.
     entries_.clear();
     names_.Release();
     if (!zip::ReadLocalHeaders(*source_, encoding_, entries_, &names_, &heap_, &lastMemberCut_)) {
         return fail(located ? ZipStatus::BadDirectory : ZipStatus::NoEndRecord);
     }
+    AddDirectoryFacts(facts, entries_);
     directoryOffset_ = UINT64_MAX;
     directorySize_ = 0;
     warning_ = ZipStatus::ReadFromLocalHeaders;
